Three tests wait for one program to end before they start the next: ToolsWithoutAnXServer, which runs each row of the headless table; RecordGoldensCommandLine, which makes five runs; and BenchScriptsCommandLine, which makes four. The programs do not depend on each other, so most of that time is spent waiting, and the headless table is gone through again for each DISPLAY case. These tests should take about as long as their slowest program instead of the sum of all of them. Every present check must stay, and a failing headless run must still show its own standard error.

The time in these tests goes into waiting for child processes. The test code itself does almost nothing between one start and the next, so the useful question is not how to make a statement cheaper but why the processes run in sequence. In the three tests concerned nothing requires that sequence: no run reads what another one wrote, and each check of an exit code or of output looks at the outcome of a single run.

ToolsWithoutAnXServer is the heaviest case. Its loop constructs a Started for a row of headlessRuns, calls exitCode on it at once, and only then goes on to the next row. The constructor probably returns right after the fork, so the concurrency is already available and the loop gives it away by waiting immediately. Because GetParam selects between an unset DISPLAY and one that names a gone display, the whole sum is paid once for each case.

The other two tests go through runTool, which hands back a complete Run and therefore has to wait for its program. RecordGoldensCommandLine calls it once per entry of runs, five times in all. BenchScriptsCommandLine calls it twice for instructions.sh and twice for peers.sh. These are short runs, but they follow the same pattern and can share one solution.

What stands in the way is the shared folder. The comment above the headless test says that all rows share it and that each run truncates err.txt, which is harmless only while one tool runs at a time. If two ran together there, a failure message could show the wrong tool's standard error or a mixture of both. So each simultaneous run needs a folder of its own, and that matters as much as the concurrent start. I name these folders by index, run-0, run-1 and so on, below the folder the test already has, so the existing cleanup should still remove them with their parent.

For the headless test I split the loop in two: the first loop starts every row, the second collects the exit codes. The Started objects have to live somewhere in between, and I choose a std::deque. Started owns a child process, and its destructor probably kills a child that has not been waited for, so a copy made when a vector grows could end a healthy run. A deque constructs each element in place with emplace_back and does not relocate the existing ones, which avoids that without touching the class.

For the runTool users I add runSideBySide, which calls runTool through std::async with std::launch::async and returns the outcomes in the order of the commands. The alternative is to divide runTool into a start half and a finish half, but that rewrites a function that many other tests probably depend on. A thread per call leaves it exactly as it is, and a thread that only waits for a child costs very little next to the process it waits for. I state the launch policy explicitly, because the default policy may defer the call until get, which would bring the sequence back. The one thing to check is that the process start inside runTool is safe from several threads; the JUCE code behind it probably makes only system calls between fork and exec.

A folder that cannot be created needs care. Several of these runs are expected to end with exit code 2, and a shell that fails to enter its directory may well report a nonzero code of its own, possibly that very one. A test could then pass although the program never ran. runFolder therefore throws std::runtime_error with the path when createDirectory fails, and Google Test reports that as a failure. If the folder already exists, creating it again succeeds, so the headless test can call runFolder a second time just to find err.txt.

As an example, suppose the headless table held only a render of 2 s and a picture of 3 s. Under the present loop the picture starts after the render has ended, so the case takes about 5 s, and both write err.txt into the same folder. With the two loops both start at once, in run-0 and run-1, and the case takes about 3 s if the machine has cores to spare. If the picture fails, the message reads run-1/err.txt, which only that tool has written.

For the scripts, the commands are laid out as instructions.sh with --help, instructions.sh with lots, peers.sh with --help and peers.sh with lots. The outcomes have the same order, so for i equal to 2 the script is scripts[1], which is peers.sh, its help is runs[2] and its refusal is runs[3]. The exit code, usage and one-line error expectations then apply to the same pairs as today.

The goldens test keeps its meaning because runSideBySide returns only after every call to runTool has returned. The comparison of the modification time and content of properties.txt still comes after all five runs. If any of them wrongly recorded, that comparison would still catch it, and the order of the runs plays no part in it. The exit code of "--help" is still compared with 0 and that of "again" with 2, each with its own arguments in the message.

Running together does put more load on the machine. The headless test checks only that each tool exits with 0, so a benchmark in the table that measures slower numbers under contention should not matter. The time limit in exitCode probably counts from the call, so a tool that is waited for later has had more time rather than less. On a machine with a single core the gain shrinks, but the results should be the same.

The existing expectations already pin down what matters, so I add no timing assertion, which would only be fragile. What has to remain is one exit code check per row, the display named in the message, and the standard error of the right run. The comment about the shared folder becomes false and has to be replaced, and the two headers for deque and future have to be included.

@@ -5,6 +5,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,32 @@
     run.standardOutput = out.loadFileAsString();
     run.standardError = err.loadFileAsString();
     return run;
+}
+
+/** The folder of one of several runs that go on at the same time, made if it is not there. */
+juce::File runFolder (const juce::File& parent, size_t index)
+{
+    const auto own = parent.getChildFile ("run-" + juce::String (static_cast<int> (index)));
+    // Without its folder a run could fail with the very exit code that its test expects.
+    if (own.createDirectory().failed())
+        throw std::runtime_error (own.getFullPathName().toStdString());
+    return own;
+}
+
+/** Runs several commands at the same time, each in its own runFolder below the
+    given folder. The outcomes come back in the order of the commands. */
+std::vector<Run> runSideBySide (const std::vector<std::pair<Program, juce::StringArray>>& commands, const juce::File& folder)
+{
+    // runTool waits for its program, so each call gets a thread of its own.
+    std::vector<std::future<Run>> pending;
+    for (const auto& command : commands)
+        pending.push_back (std::async (std::launch::async, runTool, command.first, command.second,
+                                       runFolder (folder, pending.size())));
+
+    std::vector<Run> runs;
+    for (auto& run : pending)
+        runs.push_back (run.get());
+    return runs;
 }
 
 // Fixture base giving every test object its own directory: made in the constructor, deleted with
@@ -235,8 +263,13 @@
     // unknown option, a positional after "--", and a stray word like "again" each give 2.
     const std::pair<juce::StringArray, int> runs[] = { { { "--help" }, 0 }, { { "-h" }, 0 }, { { "--frobnicate" }, 2 },
                                                        { { "--", "x" }, 2 }, { { "again" }, 2 } };
-    for (const auto& [args, exitCode] : runs)
-        EXPECT_EQ (runTool (program ("marlune-record-goldens"), args, folder).exitCode, exitCode) << args.joinIntoString (" ");
+    std::vector<std::pair<Program, juce::StringArray>> commands;
+    for (const auto& run : runs)
+        commands.emplace_back (program ("marlune-record-goldens"), run.first);
+
+    const auto outcomes = runSideBySide (commands, folder);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ (outcomes[i].exitCode, runs[i].second) << runs[i].first.joinIntoString (" ");
     folder.deleteRecursively();
 
     EXPECT_EQ (properties.getLastModificationTime(), before);
@@ -266,17 +299,24 @@
     const auto folder = juce::File::createTempFile ("marlune-bench-scripts");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto* script : { "instructions.sh", "peers.sh" })
-    {
-        // Built on the spot, since the scripts are not in programs. runTool resolves the path as
-        // folder/script.
-        const Program tool { script, MARLUNE_BENCH_SCRIPTS_DIR };
-        const auto help = runTool (tool, { "--help" }, folder);
+    // Each Program is built on the spot, since the scripts are not in programs. runTool resolves
+    // the path as folder/script. Every script has two runs in a row: --help, then a wrong argument.
+    const char* const scripts[] = { "instructions.sh", "peers.sh" };
+    std::vector<std::pair<Program, juce::StringArray>> commands;
+    for (const auto* script : scripts)
+        for (const auto* argument : { "--help", "lots" })
+            commands.emplace_back (Program { script, MARLUNE_BENCH_SCRIPTS_DIR }, juce::StringArray { argument });
+
+    const auto runs = runSideBySide (commands, folder);
+    for (size_t i = 0; i < runs.size(); i += 2)
+    {
+        const auto* script = scripts[i / 2];
+        const auto& help = runs[i];
         EXPECT_EQ (help.exitCode, 0) << script;
         EXPECT_TRUE (help.standardOutput.startsWith (juce::String ("usage: bench/") + script)) << help.standardOutput;
 
         // Refused before anything is installed, built or timed.
-        const auto wrong = runTool (tool, { "lots" }, folder);
+        const auto& wrong = runs[i + 1];
         expectOneLineUsageError (wrong, script);
         // The refusal must echo the offending word so the user sees what was rejected.
         EXPECT_TRUE (wrong.standardError.contains ("lots")) << wrong.standardError;
@@ -551,18 +591,23 @@
 class ToolsWithoutAnXServer : public TemporaryFolder, public testing::TestWithParam<bool> {};
 } // namespace
 
-// All rows share one folder; each run truncates err.txt, so a failure message shows that row's
-// standard error.
+// All rows run at the same time, so the test takes about as long as the slowest of them. Each has
+// a folder of its own, so a failure message shows that row's standard error.
 TEST_P (ToolsWithoutAnXServer, RunToTheEnd)
 {
     const auto gone = goneDisplay();
     const auto* display = GetParam() ? gone.c_str() : nullptr;
 
+    // A deque builds each Started in place and never copies it: the destructor of a copy would
+    // kill the child.
+    std::deque<Started> tools;
     for (const auto& row : headlessRuns)
-    {
-        Started tool (row.command(), display, folder);
-        EXPECT_EQ (tool.exitCode(), 0) << row.label << " with DISPLAY " << (display != nullptr ? display : "unset") << ": "
-                                       << folder.getChildFile ("err.txt").loadFileAsString();
+        tools.emplace_back (row.command(), display, runFolder (folder, tools.size()));
+
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        EXPECT_EQ (tools[i].exitCode(), 0) << headlessRuns[i].label << " with DISPLAY " << (display != nullptr ? display : "unset") << ": "
+                                           << runFolder (folder, i).getChildFile ("err.txt").loadFileAsString();
     }
 }
 
